The AssetBundle transfer tests leave parts of the stored form unchecked. After a round trip they look only at the size of the preload table and the main asset's instance ID, so a reordered table or a lost preload range would pass. No test reads the current layout by field name over a bundle that already has contents, saves a bundle upgraded from version 1, upgrades an empty version 1 bundle, or remaps references to different IDs. Please cover these cases and compare full values, because a fault here would silently corrupt asset look-ups.

The round trip test writes the fixture's bundle and reads it into a second one. It compares the container entries in full, but for the preload table it checks only that the size is 2, and for the main asset it checks only that the instance ID is 44. Those two checks are much weaker than the container check beside them.

A concrete case shows the gap. The fixture's table holds 40 and 42, and its main asset is preload index 0, size 2, ID 44. Suppose a reader produces the table 42, 40 and the main asset 2, 0, 44. The present lines accept both, since the size is still 2 and the ID is still 44. When the table is compared with {40, 42} and the main asset with {0, 2, 44}, both checks fail and print the wrong numbers.

This matters because the ranges are indices into the table. An entry such as {1, 1, 42} only makes sense if index 1 still holds the right reference. A table of the right length in the wrong order makes a range point at other objects, so order and IDs belong in the test.

The remapping test has a related weakness. Its recorder returns each ID unchanged, so the test proves which references are visited and with which flags, but not what happens to the returned value. A transfer that called the functor and ignored its answer would pass. RemapPPtrTransfer documents that it stores the answer back, except for references inside sets and maps, which are shown through a copy and keep their old value. An AssetBundle has both kinds, which makes it a good place to pin this rule.

For that I give ReferenceRecorder an offset that it adds to each returned ID, with a default of 0. With the default, the existing test behaves as before. With an offset of 100, the table 40, 42 must become 140, 142, and the main asset must become {0, 2, 144}. The container entries must equal the ones captured before the transfer. I also check that the functor is still called six times, so an unchanged container cannot be explained by the transfer skipping it.

A second functor class is the other option here. It would repeat the recording code, and the new test wants both the record and the changed IDs, so one extra member is simpler. RemapFunctor also exists, but it brings option rules and a map that this question does not need.

The safe reader is used only for the version 1 layout today. The same reader also handles a current layout, where it looks up each field by name in a stored tree, and no test here takes a version 2 bundle through it. I add one that generates the tree and the bytes from the fixture's bundle and reads them into another bundle.

That target bundle should not be empty. If it starts empty, a reader that appends to the container looks the same as one that replaces it. I therefore fill the target with a different name, a one-entry table holding 50, an entry "z" and a main asset {3, 1, 48}. SafeBinaryRead clears a map before filling it and resizes an array to the stored count, so none of this may survive. I do not make the same demand of the sequential reader, because how it treats existing contents still has to be checked. That test keeps reading into an empty bundle.

The version 1 test covers a bundle with three entries and a main asset. Its counterpart is a version 1 bundle that has neither. TransferVersion1 reads into local variables, clears the container and then assigns the main asset, so the fixture's three entries and its {0, 2, 44} must give way to an empty container and {0, 0, 0}. The preload table must stay at {40, 42}, because version 1 has no such field. If the clearing were lost, the present test would notice through its entry comparison, but a shortcut that treats an empty container as nothing to do would slip past it.

The other missing step is what follows an upgrade. A bundle read from version 1 should be an ordinary bundle afterwards: its generated tree has version 2, and its stream reads back to the same entries. The new test uses two entries named "tex" with IDs 12 and 16. They become {0, 0, 12} and {0, 0, 16}, and they must keep that order through the second write and read. The table of 40 and 42 travels with them, since the upgrade left it in place.

Three tests now read through a stored tree from version 1 and one from version 2, so the reader setup moves into the fixture. One method takes a tree and bytes, and another builds both from an AssetBundleVersion1 and keeps the assertion that the stored version is 1. The shared SafeRead helper is close to this, but it transfers the object directly. The present test calls VirtualRedirectTransfer, which is the entry point of the class, and I want to keep exercising that. The shared method also checks that the reader's stacks end empty, as SafeRead reports to its callers.

Several tests also need a second bundle. Today the round trip test creates one and destroys it on its last line. I let the fixture own this bundle as m_Copy, created in SetUp and destroyed in TearDown, so each test stays short and cleanup does not depend on reaching the end of the test body. Tests that do not use it just carry an empty bundle.

For comparing values I follow what Entries already does and flatten to plain integers. Values turns one AssetInfo into its index, size and instance ID, and Entries uses it too, so both comparisons share one definition. PreloadIDs does the same for the table. Adding an equality operator to AssetInfo would mean changing the engine's header for the sake of a test, and a mismatch would then probably print less readable output.

No existing check gets weaker. The three separate version 1 checks of the main asset's index, size and ID become one comparison with {0, 0, 12}, and the size check on the table becomes a comparison with {40, 42}, which implies the size. All new expectations follow from the transfer code and its documented rules, so the tests should pass without any change to AssetBundle itself.

@@ -1,10 +1,11 @@
 /*
- * Tests how an AssetBundle is stored and read back: its version 2 type tree with flagged fields, a
- * write-then-read round trip, the references a remapping transfer visits in order, and reading the
- * version 1 layout through a safe binary reader. Each test starts from the fixture's bundle. That
- * bundle has a two-entry preload table, three container entries (two of them under "a") and a main
- * asset. Entries flattens a container so two bundles compare in one check. AssetBundleVersion1
- * supplies the old layout whose type tree and bytes drive the upgrade test.
+ * Tests how an AssetBundle is stored and read back: its version 2 type tree with flagged fields,
+ * round trips through the sequential and the safe binary reader, the references a remapping
+ * transfer visits and rewrites, and the upgrade from the version 1 layout. Each test starts from
+ * the fixture's bundle. That bundle has a two-entry preload table, three container entries (two of
+ * them under "a") and a main asset. Values, PreloadIDs and Entries flatten a bundle's parts so two
+ * bundles compare in a few checks. AssetBundleVersion1 supplies the old layout whose type tree and
+ * bytes drive the upgrade tests.
  */
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Export/AssetBundle.h"
@@ -20,6 +21,21 @@
 {
 using AssetInfo = AssetBundle::AssetInfo;
 
+// Flattens an AssetInfo to {preloadIndex, preloadSize, instance ID}.
+std::vector<int32_t> Values(const AssetInfo& info)
+{
+    return {info.preloadIndex, info.preloadSize, info.asset.GetInstanceID()};
+}
+
+// The instance IDs of the preload table, in table order.
+std::vector<int32_t> PreloadIDs(const AssetBundle& bundle)
+{
+    std::vector<int32_t> ids;
+    for (const PPtr<Object>& reference : bundle.GetPreloadTable())
+        ids.push_back(reference.GetInstanceID());
+    return ids;
+}
+
 // Builds an AssetInfo from a preload range, given as start index and count, and an asset instance
 // ID.
 AssetInfo Info(int preloadIndex, int preloadSize, int32_t assetID)
@@ -35,10 +51,7 @@
     std::vector<std::pair<std::string, std::vector<int32_t>>> entries;
     const AssetBundle::Range all = bundle.GetAll();
     for (auto entry = all.first; entry != all.second; ++entry)
-    {
-        const AssetInfo& info = entry->second;
-        entries.push_back({entry->first, {info.preloadIndex, info.preloadSize, info.asset.GetInstanceID()}});
-    }
+        entries.push_back({entry->first, Values(entry->second)});
     return entries;
 }
 
@@ -64,14 +77,15 @@
 class ReferenceRecorder : public GenerateIDFunctor
 {
 public:
-    // Returns the ID unchanged, so the transfer leaves every reference as it was while the list
-    // records the order of visits.
+    // Returns the ID plus the offset. With the default offset of 0 the transfer leaves every
+    // reference as it was while the list records the order of visits.
     int32_t GenerateInstanceID(int32_t instanceID, int metaFlags) override
     {
         seen.push_back({instanceID, metaFlags});
-        return instanceID;
+        return instanceID + offset;
     }
     std::vector<std::pair<int32_t, int>> seen;
+    int32_t offset = 0;
 };
 
 class AssetBundleTransferTest : public testing::Test
@@ -92,10 +106,39 @@
         container.emplace("a", Info(0, 2, 44));
         container.emplace("a", Info(0, 0, 46));
         m_Bundle->SetMainAsset(Info(0, 2, 44));
-    }
-    void TearDown() override { DestroyObject(m_Bundle); }
+        m_Copy = new AssetBundle(kCreateObjectDefault);
+    }
+    void TearDown() override
+    {
+        DestroyObject(m_Copy);
+        DestroyObject(m_Bundle);
+    }
+
+    // Reads the bytes over the bundle's present contents, looking its current fields up by name in
+    // the stored tree.
+    static void ReadThroughTree(AssetBundle& bundle, const TypeTree& stored, const std::vector<uint8_t>& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        MemoryCacherRead cache(bytes.data(), size);
+        SafeBinaryRead reader;
+        reader.Init(&stored, 0, size, nullptr, 0);
+        reader.InitRead(cache, 0, size);
+        bundle.VirtualRedirectTransfer(reader);
+        reader.End();
+        EXPECT_TRUE(reader.IsStackEmpty());
+    }
+
+    // Stores the old bundle in its version 1 layout and reads that over the given bundle.
+    static void ReadVersion1(AssetBundle& bundle, AssetBundleVersion1& old)
+    {
+        const TypeTree stored = GenerateTree(old);
+        ASSERT_EQ(stored.m_Version, 1);
+        ReadThroughTree(bundle, stored, WriteStream(old));
+    }
 
     AssetBundle* m_Bundle = nullptr;
+    // An empty second bundle for tests that read back what m_Bundle stored.
+    AssetBundle* m_Copy = nullptr;
 };
 
 TEST_F(AssetBundleTransferTest, StoredFormIsVersion2WithFlaggedFieldsInOrder)
@@ -134,16 +177,35 @@
 {
     std::vector<uint8_t> bytes;
     WriteObjectToVector(*m_Bundle, bytes);
-    AssetBundle* copy = new AssetBundle(kCreateObjectDefault);
-    ReadObjectFromVector(*copy, bytes);
-    EXPECT_EQ(copy->GetName(), "bundle");
-    EXPECT_EQ(Entries(*copy), Entries(*m_Bundle));
+    ReadObjectFromVector(*m_Copy, bytes);
+    EXPECT_EQ(m_Copy->GetName(), "bundle");
+    EXPECT_EQ(Entries(*m_Copy), Entries(*m_Bundle));
     // After the round trip, the first "a" entry must still be the one inserted first, {0,2,44},
     // not {0,0,46}.
-    EXPECT_EQ(Entries(*copy)[0], (std::pair<std::string, std::vector<int32_t>>{"a", {0, 2, 44}}));
-    EXPECT_EQ(copy->GetPreloadTable().size(), 2u);
-    EXPECT_EQ(copy->GetMainAsset().asset.GetInstanceID(), 44);
-    DestroyObject(copy);
+    EXPECT_EQ(Entries(*m_Copy)[0], (std::pair<std::string, std::vector<int32_t>>{"a", {0, 2, 44}}));
+    // The ranges index into the table, so its order counts as well as its size.
+    EXPECT_EQ(PreloadIDs(*m_Copy), (std::vector<int32_t>{40, 42}));
+    EXPECT_EQ(Values(m_Copy->GetMainAsset()), (std::vector<int32_t>{0, 2, 44}));
+}
+
+TEST_F(AssetBundleTransferTest, Version2ReadByFieldNameReplacesEarlierContents)
+{
+    // None of these values may survive the read.
+    m_Copy->SetName("stale");
+    m_Copy->GetPreloadTableForEditing() = {PPtr<Object>::FromInstanceID(50)};
+    m_Copy->GetContainerForEditing().emplace("z", Info(0, 1, 50));
+    m_Copy->SetMainAsset(Info(3, 1, 48));
+
+    TypeTree stored;
+    GenerateTypeTree(*m_Bundle, stored, 0);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*m_Bundle, bytes);
+    ReadThroughTree(*m_Copy, stored, bytes);
+
+    EXPECT_EQ(m_Copy->GetName(), "bundle");
+    EXPECT_EQ(Entries(*m_Copy), Entries(*m_Bundle));
+    EXPECT_EQ(PreloadIDs(*m_Copy), (std::vector<int32_t>{40, 42}));
+    EXPECT_EQ(Values(m_Copy->GetMainAsset()), (std::vector<int32_t>{0, 2, 44}));
 }
 
 TEST_F(AssetBundleTransferTest, RemappingVisitsEveryReferenceWithTheFieldFlags)
@@ -157,6 +219,22 @@
     EXPECT_EQ(recorder.seen, expected);
 }
 
+TEST_F(AssetBundleTransferTest, RemappingRewritesTableAndMainAssetButKeepsContainer)
+{
+    const auto entriesBefore = Entries(*m_Bundle);
+    ReferenceRecorder recorder;
+    recorder.offset = 100;
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&recorder);
+    m_Bundle->VirtualRedirectTransfer(transfer);
+    EXPECT_EQ(PreloadIDs(*m_Bundle), (std::vector<int32_t>{140, 142}));
+    EXPECT_EQ(Values(m_Bundle->GetMainAsset()), (std::vector<int32_t>{0, 2, 144}));
+    // The functor sees the container's references through copies, so all six references are visited
+    // but the entries keep their IDs.
+    EXPECT_EQ(recorder.seen.size(), 6u);
+    EXPECT_EQ(Entries(*m_Bundle), entriesBefore);
+}
+
 TEST_F(AssetBundleTransferTest, Version1ReadsWithEmptyPreloadRanges)
 {
     AssetBundleVersion1 old;
@@ -165,30 +243,53 @@
     old.m_Container.emplace("Tex", PPtr<Object>::FromInstanceID(14));
     old.m_Container.emplace("tex", PPtr<Object>::FromInstanceID(16));
     old.m_MainAsset = PPtr<Object>::FromInstanceID(12);
-    // The version 1 tree is handed to the reader as the stored layout, and the bundle's current
-    // fields are read against it.
-    TypeTree stored = GenerateTree(old);
-    ASSERT_EQ(stored.m_Version, 1);
-    const std::vector<uint8_t> bytes = WriteStream(old);
-
-    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    reader.Init(&stored, 0, static_cast<int>(bytes.size()), nullptr, 0);
-    reader.InitRead(cache, 0, static_cast<int>(bytes.size()));
     // Reads over the fixture's contents. Each old plain reference becomes an AssetInfo with an
     // empty range (0, 0) around that reference.
-    m_Bundle->VirtualRedirectTransfer(reader);
-    reader.End();
+    ReadVersion1(*m_Bundle, old);
 
     EXPECT_EQ(m_Bundle->GetName(), "old bundle");
     using Entry = std::pair<std::string, std::vector<int32_t>>;
     // "Tex" sorts before "tex" because std::string compares bytewise and 'T' is below 't'. The two
     // "tex" entries keep their insertion order, 12 then 16.
     EXPECT_EQ(Entries(*m_Bundle), (std::vector<Entry>{{"Tex", {0, 0, 14}}, {"tex", {0, 0, 12}}, {"tex", {0, 0, 16}}}));
-    EXPECT_EQ(m_Bundle->GetMainAsset().preloadIndex, 0);
-    EXPECT_EQ(m_Bundle->GetMainAsset().preloadSize, 0);
-    EXPECT_EQ(m_Bundle->GetMainAsset().asset.GetInstanceID(), 12);
+    EXPECT_EQ(Values(m_Bundle->GetMainAsset()), (std::vector<int32_t>{0, 0, 12}));
     // Version 1 has no preload table; what was there stays.
-    EXPECT_EQ(m_Bundle->GetPreloadTable().size(), 2u);
+    EXPECT_EQ(PreloadIDs(*m_Bundle), (std::vector<int32_t>{40, 42}));
+}
+
+TEST_F(AssetBundleTransferTest, EmptyVersion1ClearsContainerAndMainAsset)
+{
+    AssetBundleVersion1 old;
+    old.m_Name = "old empty bundle";
+    ReadVersion1(*m_Bundle, old);
+
+    EXPECT_EQ(m_Bundle->GetName(), "old empty bundle");
+    EXPECT_TRUE(Entries(*m_Bundle).empty());
+    EXPECT_EQ(Values(m_Bundle->GetMainAsset()), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(PreloadIDs(*m_Bundle), (std::vector<int32_t>{40, 42}));
+}
+
+TEST_F(AssetBundleTransferTest, UpgradedVersion1IsStoredAsVersion2)
+{
+    AssetBundleVersion1 old;
+    old.m_Name = "old bundle";
+    old.m_Container.emplace("tex", PPtr<Object>::FromInstanceID(12));
+    old.m_Container.emplace("tex", PPtr<Object>::FromInstanceID(16));
+    old.m_MainAsset = PPtr<Object>::FromInstanceID(16);
+    ReadVersion1(*m_Bundle, old);
+
+    TypeTree tree;
+    GenerateTypeTree(*m_Bundle, tree, 0);
+    EXPECT_EQ(tree.m_Version, 2);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*m_Bundle, bytes);
+    ReadObjectFromVector(*m_Copy, bytes);
+
+    EXPECT_EQ(m_Copy->GetName(), "old bundle");
+    using Entry = std::pair<std::string, std::vector<int32_t>>;
+    EXPECT_EQ(Entries(*m_Copy), (std::vector<Entry>{{"tex", {0, 0, 12}}, {"tex", {0, 0, 16}}}));
+    EXPECT_EQ(Values(m_Copy->GetMainAsset()), (std::vector<int32_t>{0, 0, 16}));
+    // The table the upgrade left in place is stored with the rest.
+    EXPECT_EQ(PreloadIDs(*m_Copy), (std::vector<int32_t>{40, 42}));
 }
 } // namespace
